The XMI tests for damaged files repeat themselves. Each place that expects the general error "Invalid XMI data format!" spells out the same two checks. The two tests that put a broken form after one good song also build that file by hand, step by step, so the one chunk that matters is hard to spot. Please state both the refusal check and this file layout once. Every test must still demand both a failed load and that exact text, load the same bytes, and report a failure at the line of the test concerned.

Five places in these tests express the same expectation, that the file is refused with the XMI reader's general error. Each does so with an `EXPECT_FALSE` on `sqtest::load` followed by an `EXPECT_STREQ` against "Invalid XMI data format!". The two lines belong together, because a failed load alone does not show which error was set. If the text ever changes, five copies have to change with it, and a new test can easily copy the first line and forget the second.

The second repetition is in `BranchCountBeyondTheData` and `HugeChunkLengthStopsTheWalk`. Both take one good song, declare two, start a form with the type `XMID`, put one bad chunk into it, wrap it with `chunk("FORM", ...)` and append it to the file. Only the bad chunk differs: an `RBRN` chunk that declares far more data than it has, and a `TIMB` chunk with a length near 4 GiB. That difference is the point of each test, yet it sits among construction steps that are identical in both.

For the check I want a helper that returns `testing::AssertionResult`, not a void function with the two expectations inside. With a void function, a failure would be reported at the helper's own line, and I would need a trace at each call to find the test. With a result, the caller writes `EXPECT_TRUE(refused(...))`, so the reported line is the caller's. The loop over structural cases can also keep streaming `c.what` as it does now.

The helper takes the sequencer by reference. Creating one inside would be shorter for most callers, but the zero-division check and the check on 3000 songs use a `seq` that their tests declare further up, and the latter follows the five songs that its comment mentions. A fresh object there would quietly stop testing a refusal on a sequencer that has been used before. The structural loop has the opposite need: its comment says that a fresh sequencer keeps an earlier error text from satisfying the check. Leaving the choice to the caller preserves both.

The layout helper takes the finished chunk and returns the whole file. I considered giving `xmi` another parameter for an extra form, but that would burden the general builder with something only these two tests need. The comments that explain the odd lengths stay in the tests, next to the values they describe.

Take the `TIMB` case. Today the form data is 4 bytes of type, 8 bytes of chunk header and 8 zero bytes, 20 in all, while the chunk declares 0xFFFFFFF8. The helper appends the same chunk after the same four letters, so the form is still 20 bytes and the declared length is untouched. In the `RBRN` case the declared length remains 2 + 6 * 60000 = 360002 over 8 bytes of data. Neither test loads a different file.

The check is just as strict, although a failure reads differently. Suppose the reader wrongly accepted the file with the slow tempo. At present `EXPECT_FALSE` fails, and `EXPECT_STREQ` probably fails as well, because a successful load is unlikely to leave that text behind. With the helper there is one failure, which says that the file loads. If the load fails with another text, for example ": Invalid format\n", the first present check passes and the second fails; the helper returns a failure that quotes the text it found. It succeeds only when the load fails and the text matches in full, which is exactly when both present checks pass.

The text comparison has to be by content, so I build a `std::string` from `getErrorText()`, which returns a `const char *`; comparing the pointer with the literal would be wrong. Tests that expect other messages stay outside the helper, since it stands for this one error only. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the pair of failed load and exact text.

@@ -67,6 +67,28 @@
     Bytes b(events);
     append(b, endOfTrack());
     return b;
+}
+
+// One good song in a file that declares two. Where the second song should be stands a form that
+// holds nothing but the given chunk.
+Bytes songThenBrokenForm(const Bytes &brokenChunk)
+{
+    Bytes f = xmi({{song({0x90, 60, 100, 1}), {}}}, 2);
+    Bytes form = {'X', 'M', 'I', 'D'};
+    append(form, brokenChunk);
+    append(f, chunk("FORM", form));
+    return f;
+}
+
+// Succeeds when the load fails with the general error of the XMI reader. The caller passes the
+// sequencer, because some tests refuse a file after an earlier load.
+testing::AssertionResult refused(KorvelSequencer &seq, const Bytes &file)
+{
+    if(sqtest::load(seq, file))
+        return testing::AssertionFailure() << "the file loads";
+    if(std::string(seq.getErrorText()) != "Invalid XMI data format!")
+        return testing::AssertionFailure() << "wrong error text: " << seq.getErrorText();
+    return testing::AssertionSuccess();
 }
 
 // Reads the division from the SMF image a song was converted into. The MThd tag and length take 8
@@ -194,8 +216,7 @@
 
     // 2777 microseconds: 3 * 3 * 2777 / 25000 = 0.
     Bytes slow = song({0xFF, 0x51, 3, 0x00, 0x0A, 0xD9, 0x90, 60, 100, 1});
-    EXPECT_FALSE(sqtest::load(seq, xmi({{slow, {}}})));
-    EXPECT_STREQ(seq.getErrorText(), "Invalid XMI data format!");
+    EXPECT_TRUE(refused(seq, xmi({{slow, {}}})));
 }
 
 TEST(FormatsXmi, BranchIdsAbove127AreIgnored)
@@ -245,8 +266,7 @@
     {
         // A fresh sequencer for each case keeps an earlier error text from satisfying the check.
         KorvelSequencer seq;
-        EXPECT_FALSE(sqtest::load(seq, c.file)) << c.what;
-        EXPECT_STREQ(seq.getErrorText(), "Invalid XMI data format!") << c.what;
+        EXPECT_TRUE(refused(seq, c.file)) << c.what;
     }
 
     KorvelSequencer seq;
@@ -286,8 +306,6 @@
 // RBRN entries are read only where the data holds them.
 TEST(FormatsXmi, BranchCountBeyondTheData)
 {
-    Bytes f = xmi({{song({0x90, 60, 100, 1}), {}}}, 2);
-    Bytes form = {'X', 'M', 'I', 'D'};
     Bytes rbrn;
     putLE(rbrn, 60000, 2);
     putLE(rbrn, 1, 2);
@@ -295,26 +313,19 @@
     // Count and chunk length agree with each other, 2 + 6 * 60000 = 360002 bytes, but only 8 bytes
     // are present. The reader has to notice the real end of the data. The form has no EVNT, so the
     // second declared song is missing too.
-    Bytes rbrnChunk = chunk("RBRN", rbrn, 2 + 6 * 60000);
-    append(form, rbrnChunk);
-    append(f, chunk("FORM", form));
-    KorvelSequencer seq;
-    EXPECT_FALSE(sqtest::load(seq, f));
-    EXPECT_STREQ(seq.getErrorText(), "Invalid XMI data format!");
+    Bytes f = songThenBrokenForm(chunk("RBRN", rbrn, 2 + 6 * 60000));
+    KorvelSequencer seq;
+    EXPECT_TRUE(refused(seq, f));
 }
 
 // A chunk length near 4 GiB must end the walk, not wrap back onto itself.
 TEST(FormatsXmi, HugeChunkLengthStopsTheWalk)
 {
-    Bytes f = xmi({{song({0x90, 60, 100, 1}), {}}}, 2);
-    Bytes form = {'X', 'M', 'I', 'D'};
     // In 32 bits 0xFFFFFFF8 plus the 8-byte chunk header is 0, so a wrapped position would land on
     // this same chunk again and again.
-    append(form, chunk("TIMB", Bytes(8, 0), 0xFFFFFFF8));
-    append(f, chunk("FORM", form));
-    KorvelSequencer seq;
-    EXPECT_FALSE(sqtest::load(seq, f));
-    EXPECT_STREQ(seq.getErrorText(), "Invalid XMI data format!");
+    Bytes f = songThenBrokenForm(chunk("TIMB", Bytes(8, 0), 0xFFFFFFF8));
+    KorvelSequencer seq;
+    EXPECT_TRUE(refused(seq, f));
 }
 
 // A song without an end of track reads on into the songs after it. A few
@@ -336,8 +347,7 @@
     // million bytes in total, against some 400000 for the five songs above.
     std::vector<XmiSongSpec> many(3000, XmiSongSpec{{0x90, 60, 100, 0x05}, {}});
     many.push_back(XmiSongSpec{notes, {}});
-    EXPECT_FALSE(sqtest::load(seq, xmi(many)));
-    EXPECT_STREQ(seq.getErrorText(), "Invalid XMI data format!");
+    EXPECT_TRUE(refused(seq, xmi(many)));
 }
 
 TEST(FormatsXmi, TruncatedEventsPlayWhatIsValid)
